The league-wide creation test compares the summary text and reads the team of the last new player. If the four assigned players were split wrongly between the two teams, it would still pass. Please have the tests check how many new players each team and the pool receive, also when the same screen runs again with both teams full, and when players are requested for the pool without league-wide assignment.

The league-wide test compares the summary " Players Created: 5\nAssigned To Teams: 4\nFree Agents: 1" with the last message and then reads the row at PlayerRows(), whose TeamNo must be kFreeAgent. The first check only sees totals that the screen reports about itself, and the second sees one row out of five. The TeamNo values of the other four rows are not looked at, although sharing players between teams is the purpose of LeagueWide.

Suppose the screen wrote three players to team 1, one to team 2 and the last to the pool. The summary would still say 4 assigned and 1 free agent, and the last row would still hold kFreeAgent, so the present checks pass. If I count the last five rows by TeamNo, that faulty run gives {1: 3, 2: 1, 999: 1}, which differs from the expected {1: 2, 2: 2, 999: 1}, and the test fails. The expected split is firm: each team starts with 12 players and the cap is 14, so four assignments can only be two per team.

I put the counting into a static fixture helper, LastMenByTeam, which reads the rows back with ReadPlayer and returns a std::map from TeamNo to the number of players. A map suits this better than a list of TeamNo values in row order, because the order in which the two teams take turns depends on their need by position, and the test should not fix that order. Comparing whole maps also catches a player written to a team number that nobody expects. Reading each roster with ReadRoster would be an alternative, but it says nothing about the pool, and it may repair and write records while it reads. The map type already comes in through league/league.h, so no further include is needed.

Running the same screen object a second time covers two more cases. Both teams then hold 14 players, so all five new ones belong in the pool and the map must be {999: 5}. Created and Assigned are documented as belonging to the last run, so they must be 5 and 0. If they accumulated across runs, they would be 10 and 4. I take the row count again just before this second run, so that its growth by five is checked separately from the first run.

The last case is a request for kFreeAgent with LeagueWide left at false. The default cap of 15 leaves room for three more players on each team of 12, so a screen that ignored the flag could assign all four requested players. The test expects four new rows, Created 4, Assigned 0 and the map {999: 4}. I leave the Year of these players unchecked, because which year a pool player gets is a separate question from where he is placed.

@@ -48,6 +48,18 @@
     screen.FictionQuantity = quantity, screen.FictionTeam = team;
     screen.FictionPosition = position, screen.FictionQuality = 3;
     return screen;
+  }
+
+  // Counts the last `count` rows of the player file by their TeamNo; kFreeAgent is the pool.
+  static std::map<int, int> LastMenByTeam(int count) {
+    std::map<int, int> men;
+    const int rows = PlayerRows();
+    for (int recNo = rows - count + 1; recNo <= rows; ++recNo) {
+      PlayerRecord p;
+      EXPECT_TRUE(ReadPlayer(recNo, p)) << "row " << recNo;
+      ++men[p.TeamNo];
+    }
+    return men;
   }
 
   // Declared before the dialogs, so the temporary home is constructed first and destroyed last.
@@ -102,6 +114,27 @@
   PlayerRecord last;
   ReadPlayer(PlayerRows(), last);
   EXPECT_EQ(last.TeamNo, kFreeAgent);
+  EXPECT_EQ(LastMenByTeam(5), (std::map<int, int>{{1, 2}, {2, 2}, {kFreeAgent, 1}}));
+
+  // Both teams now hold the 14 men of the cap, so a second run of the same screen fills the pool alone.
+  const int rows = PlayerRows();
+  ASSERT_TRUE(screen.CreateCommand());
+  EXPECT_EQ(PlayerRows(), rows + 5);
+  EXPECT_EQ(screen.Created, 5);
+  EXPECT_EQ(screen.Assigned, 0) << "of the last run, not of both";
+  EXPECT_EQ(LastMenByTeam(5), (std::map<int, int>{{kFreeAgent, 5}}));
+}
+
+// Without LeagueWide every man stays in the pool, though the default cap of 15 leaves each team of
+// 12 room for three more.
+TEST_F(FictionalPlayers, PoolAloneWithoutLeagueWide) {
+  const int rows = PlayerRows();
+  HcCreateFictionalPlayer screen = Request(4, kFreeAgent);
+  ASSERT_TRUE(screen.CreateCommand());
+  EXPECT_EQ(PlayerRows(), rows + 4);
+  EXPECT_EQ(screen.Created, 4);
+  EXPECT_EQ(screen.Assigned, 0);
+  EXPECT_EQ(LastMenByTeam(4), (std::map<int, int>{{kFreeAgent, 4}}));
 }
 
 // A man whose primary position is 2 and who has 800 minutes puts 600 at that position and 200
